When a helper in the Graph social network tests gives up waiting, the failure says too little: a log-in that never ends yields only an empty result, and an unanswered request names only its path. Report how far each got, so a timeout can be diagnosed from the test output.

In `logIn`, the loop stops after 6000 frames if no phase has arrived, and the function returns an empty optional. The only sign of trouble is then the caller's failed comparison, which shows an empty value beside the expected phase. That cannot distinguish a log-in that never asks for a device code from one that keeps polling its status. `ask` does fail by itself, but its message is just `path`, without the method or any hint whether the HTTP client still holds the request.

I report from inside the two helpers, because only they know when the wait began and that it ran out. Adding messages at the call sites would repeat the same text and would miss future callers. For the log-in I use the server's `codeRequests` and `statusPolls`, plus `pendingCount()` from the client and `busy()` from the network. Since one test can run several log-ins against the same server, I take both counters before `login` and print the differences. I do the same with `nowMs`, which keeps moving forward through a test.

Suppose the server hands out a code but the network never polls for the outcome. Today `logIn` returns an empty optional and reports nothing itself. With the new message it records a failure saying that no phase came after 600000 simulated ms, with code requests: 1 and status polls: 0, which points at the polling step. Similarly, a GET of `me` that is never answered prints only `me` now. It will print the method and path, the 3000 simulated ms waited, the number of pending HTTP requests and whether the network is logged in.

The pending count belongs to the whole client, so it may include a request from another network in the same test, and I label it as a plain count. I leave request parameters out of the message, since they can be long and the method and path already identify the call. A log-in that times out now fails in the helper as well as in the caller's comparison, so the comment there has to say so. The new failure is recorded only when `phase` is empty, so a log-in that ends in either phase behaves as before, and the return values do not change. No separate test seems needed, because this output appears only when a test is already failing.

@@ -141,10 +141,21 @@
     // Logs in and runs frames until a phase arrives (or 600 simulated seconds pass).
     std::optional<std::string> logIn(SocialNetwork& n) {
         std::optional<std::string> phase;
+        // The server's counts and the clock run on across log-ins, so only the differences tell
+        // how far this one got.
+        const double startedMs = nowMs;
+        const int codesBefore = graph.codeRequests, pollsBefore = graph.statusPolls;
         n.login({"publish_actions", "user_likes"}, [&](const std::string& p) { phase = p; });
-        // 6000 frames of 100 ms make the 600 seconds. If no phase arrives the result stays empty,
-        // and the caller's comparison fails instead of hanging.
+        // 6000 frames of 100 ms make the 600 seconds. If no phase arrives the test is marked
+        // failed here with the state reached, and the result stays empty.
         for (int i = 0; i < 6000 && !phase; ++i) frame(n);
+        if (!phase) {
+            ADD_FAILURE() << "no log-in phase after " << nowMs - startedMs
+                          << " simulated ms; code requests: " << graph.codeRequests - codesBefore
+                          << ", status polls: " << graph.statusPolls - pollsBefore
+                          << ", pending HTTP requests: " << http->pendingCount()
+                          << ", busy: " << n.busy();
+        }
         return phase;
     }
 
@@ -154,9 +165,13 @@
     SocialAnswer ask(SocialNetwork& n, const std::string& path, const std::string& method,
                      const SocialParams& params = {}) {
         std::optional<SocialAnswer> answer;
+        const double startedMs = nowMs;
         auto call = n.request(path, method, params, [&](const SocialAnswer& a) { answer = a; });
         for (int i = 0; i < 3000 && !answer; ++i) frame(n, 1);
-        EXPECT_TRUE(answer.has_value()) << path;
+        EXPECT_TRUE(answer.has_value())
+            << method << " " << path << " unanswered after " << nowMs - startedMs
+            << " simulated ms; pending HTTP requests: " << http->pendingCount()
+            << ", logged in: " << n.isLoggedIn();
         return answer.value_or(SocialAnswer{});
     }
 
